The library window's search field does not remember earlier searches. Searching for the clipboard's text overwrites whatever was being searched for, and the previous text has to be typed again. I want each window to offer its last ten searches, newest first, from a menu that Alt+Down opens at the search field. Searches finished in the field and clipboard searches belong in it, as does a search that the clipboard or a menu choice replaces. Choosing an entry searches for it again. The list lasts only for the session and empties when the window's library changes. Alt+Down then no longer moves the document list's selection.

The search text in this window exists in one copy. `doShowSearchUsingClipboard` reads the clipboard and passes the text straight to `setSearchString`, so the text that was there before is simply replaced. Nothing in that command keeps the old value. As far as I know, `QLineEdit` also drops its undo history when its text is set from code, so undo in the field does not bring the old search back either.

A concrete case shows the loss. Suppose the search is "rent" and the clipboard holds "ACME". Today the command leaves "ACME" as the search, and "rent" is gone. With the new behaviour the command first records "rent", then searches for "ACME" and records that too, so the menu lists "ACME" followed by "rent". If the clipboard holds no text, the search is still cleared and the focus still stays where it was, but "rent" is now in the menu and can be restored.

The first design question is when a search counts as finished. `textEdited` fires for every change the user types, so recording there would fill ten slots with "r", "re", "ren" and "rent". `QLineEdit::editingFinished` fits better, because it fires on Return and when the field loses focus. The cost is that switching to another application in the middle of a word can record a fragment. I accept that, since the fragment was the active search at that moment and ten entries leave room for it.

What gets recorded on `editingFinished` is `searchString()`, not the field's own text. The window's library, when there is one, owns the search text, and the list should contain what was really searched for. If the two ever differ, for example just after the library has changed, recording the field could put a text from the former library into the list of the new one.

The second question is where to keep the list. The controller has no member for it, and I would rather not widen the class for something that only the search field needs. A `QMenu` that is a child of the field can be both the list and its presentation: each `QAction` carries the exact text in its data, and the order of the actions is the order of the entries. `recentSearchesMenu` finds the menu by object name among the field's direct children, so no second copy of the list has to be kept in step with the menu.

The label and the stored text have to be separate. A clipboard text can contain line breaks, tabs and ampersands, and a menu gives tabs and ampersands a meaning of their own. The label is therefore the simplified text, elided to 400 pixels, with each ampersand doubled. For "R&D" the action's text is "R&&D", which the menu displays as "R&D", while the data stays "R&D" and that is what gets searched. A text made only of white space is not recorded, because its entry would look blank.

An entry that already exists is moved to the top, not duplicated. `rememberSearch` takes the existing action out and inserts it before the first one, and it builds a new action only for a text it does not find. The comparison is exact, so "Rent" and "rent" are two entries. Whether the search itself ignores case is decided elsewhere, and I do not want to build an assumption about it into this list.

Choosing an entry needs some care, because the handler changes the menu while one of its actions is still emitting its signal. Take a full list of ten in which the user picks the tenth entry while a search that is not in the list is active. Recording the active search first makes eleven entries, so the last one drops out, and that is the action just chosen. Its text is copied before anything else happens, and the dropped action is released with `deleteLater`, so it outlives the signal. The chosen text is then recorded again at the top, and the result is the chosen text, the replaced search and the eight newest of the others.

The key belongs in `eventFilter`, which already handles the arrows for the search field. At present it looks only at `key()`, so Alt+Down counts as a plain Down and sends `doMoveDown`. The new check comes before that branch and compares the modifiers with `Qt::AltModifier` after masking out the keypad modifier, because arrow keys carry that modifier on some platforms. Plain Up and Down, and Alt+Up, still reach the existing branch. Alt+Down is the usual key for opening a combo box, which makes it a reasonable choice here.

When there is nothing to list, Alt+Down is still consumed and no menu appears. Letting it fall through to `doMoveDown` would make the same key move the selection in a fresh window and open a menu a minute later, which is harder to learn than a key that does nothing yet. When there are entries, the menu opens at the lower left corner of the field with the newest one highlighted, so Return or the arrows work at once. I use `popup`, not `exec`, so that the event filter does not run a nested event loop.

A change of library should empty the list, since searches made in one library say little about another and can contain names that do not belong there. `VXWindowController` already emits `libraryChanged`, so connecting that signal to the menu's `clear` is enough. With the menu as receiver, the connection also ends by itself when the menu is destroyed along with the field.

Destruction is the one place where the new connection could do harm. The base class deletes the window after this class's members have been destroyed, and a focused field may lose its focus while that happens. `editingFinished` would then run a lambda that reads `searchString_` and `searchField_` after their lifetime has ended. The destructor therefore disconnects the field from the controller while everything is still alive. The existing `textEdited` connection carries no such risk, because it fires only for the user's typing.

I considered two alternatives. A `QCompleter` on the field would offer old texts while the user types, but its popup needs the Up and Down keys that the event filter already gives to the document list. Storing the list in the user defaults would let it survive a restart, but it would also write search texts to disk and raise the question of which library they belong to. A list for the session solves the lost search without either problem.

Tests can work through the field's child menu. They should check that a clipboard search over "rent" leaves two entries in the right order, that repeating a search moves its entry without duplicating it, and that an eleventh search drops the oldest. Choosing the last entry of a full list deserves its own case, as does emptying the list on `libraryChanged`. For the keys, Alt+Down should open the menu without moving the selection, and plain Down should still move it. Deleting a controller whose visible window has a focused field should pass cleanly under an address checker.

@@ -4,11 +4,16 @@
  * and by searchString_ otherwise. Typing and the clipboard command go through setSearchString(),
  * while changes made elsewhere come back through the library's notification and are written to the
  * field.
+ *
+ * The field also keeps the window's recent searches for the session. They live in a menu that is
+ * a child of the field, one action for each search with the newest on top, and Alt+Down opens it.
  */
 #include "library/window/vx_ledra_window_controller.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProgressBar>
@@ -26,6 +31,10 @@
 
 namespace {
 
+const QString kRecentSearchesMenuName = QStringLiteral("recentSearchesMenu");
+constexpr int kMaxRecentSearches = 10;
+constexpr int kRecentSearchLabelWidth = 400;  // pixels; longer texts are elided
+
 MainViewControllerFactory& installedFactory() {
   static MainViewControllerFactory factory;
   return factory;
@@ -37,6 +46,50 @@
   const MainViewControllerFactory& factory = installedFactory();
   if (factory) return factory();
   return std::make_unique<LibraryPanesViewController>();
+}
+
+QMenu* recentSearchesMenu(const QLineEdit* field) {
+  if (!field) return nullptr;
+  return field->findChild<QMenu*>(kRecentSearchesMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts text on top of the field's recent searches; a text already listed moves there. Blank texts
+// are not kept.
+void rememberSearch(const QLineEdit* field, const QString& text) {
+  QMenu* menu = recentSearchesMenu(field);
+  if (!menu || text.trimmed().isEmpty()) return;
+  QAction* entry = nullptr;
+  const QList<QAction*> known = menu->actions();
+  for (QAction* action : known) {
+    if (action->data().toString() == text) entry = action;
+  }
+  if (entry) {
+    menu->removeAction(entry);
+  } else {
+    // The label is for display only: a menu gives tabs and ampersands a meaning of their own. The
+    // exact text travels as the action's data.
+    QString label =
+        menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kRecentSearchLabelWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry = new QAction(label, menu);
+    entry->setData(text);
+  }
+  menu->insertAction(menu->actions().value(0), entry);
+  const QList<QAction*> entries = menu->actions();
+  if (entries.size() > kMaxRecentSearches) {
+    // Deleted later, because the oldest entry may be the one whose signal is being handled.
+    QAction* oldest = entries.last();
+    menu->removeAction(oldest);
+    oldest->deleteLater();
+  }
+}
+
+// Opens the recent searches below the field with the newest highlighted; nothing without any.
+void showRecentSearches(const QLineEdit* field) {
+  QMenu* menu = recentSearchesMenu(field);
+  if (!menu || menu->isEmpty()) return;
+  menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+  menu->setActiveAction(menu->actions().constFirst());
 }
 
 }  // namespace
@@ -60,6 +113,9 @@
   window->setMainView(form.mainView);
   // The button does not take ownership of the menu; importMenu_ keeps it alive.
   form.importButton->setMenu(importMenu_.get());
+  // Owned by the field, which is also where rememberSearch() looks for it.
+  auto* recentSearches = new QMenu(searchField_);
+  recentSearches->setObjectName(kRecentSearchesMenuName);
   setWindow(window);
   finishFormLoad(window);
 
@@ -69,6 +125,17 @@
   // textEdited fires for the user's typing but not for setText(), so writing the field from code
   // does not come back here.
   connect(searchField_, &QLineEdit::textEdited, this, &VXLedraWindowController::setSearchString);
+  // Typing searches at every key, so a search is remembered only when the user is done with it:
+  // on Return, or when the field loses the focus.
+  connect(searchField_, &QLineEdit::editingFinished, this,
+          [this] { rememberSearch(searchField_, searchString()); });
+  connect(recentSearches, &QMenu::triggered, this, [this](QAction* action) {
+    // Copied first: remembering the replaced search may push this entry out of the menu.
+    const QString text = action->data().toString();
+    rememberSearch(searchField_, searchString());
+    setSearchString(text);
+    rememberSearch(searchField_, text);
+  });
   // A term added from a menu reaches the field through the library.
   observers_.observe(kDidChangeSearchStringNotification, [this](const Notification& notification) {
     // Every library posts under this name, and so does a controller without one, so the sender
@@ -78,12 +145,17 @@
     if (library && notification.sender == static_cast<const VXLedraLibraryBase*>(library.get()) && searchField_)
       searchField_->setText(library->searchString());
   });
+  // The searches of one library are of no use in another.
+  connect(this, &VXWindowController::libraryChanged, recentSearches, &QMenu::clear);
 }
 
 VXLedraWindowController::~VXLedraWindowController() {
   // The view must let go of its controller before mainViewController_ is destroyed with the
   // members.
   if (mainView_) mainView_->setViewController(nullptr);
+  // The base class deletes the window after the members are gone. A field that loses the focus
+  // then must not report a finished search to this object any more.
+  if (searchField_) searchField_->disconnect(this);
 }
 
 VXLibraryWindow* VXLedraWindowController::libraryWindow() const {
@@ -129,15 +201,26 @@
   NotificationCenter::defaultCenter().post(kShouldSelectTreeNodeNotification, this,
                                            {{QStringLiteral("object"), QStringLiteral("all")}});
   const QString text = QApplication::clipboard()->text();
+  // The search about to be replaced stays within reach in the recent searches.
+  rememberSearch(searchField_, searchString());
   // A clipboard without text gives an empty string, which clears the search but leaves the focus
   // where it was.
   setSearchString(text);
+  rememberSearch(searchField_, text);
   if (!text.isEmpty()) doShowSearch(nullptr);
 }
 
 bool VXLedraWindowController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == searchField_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Arrow keys carry the keypad modifier on some platforms.
+    const bool onlyAlt = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (key == Qt::Key_Down && onlyAlt) {
+      // Consumed even when there is nothing to show, so the key never has two meanings.
+      showRecentSearches(searchField_);
+      return true;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       const QByteArray action =
           key == Qt::Key_Up ? QByteArrayLiteral("doMoveUp") : QByteArrayLiteral("doMoveDown");
